The double-click tests can pass without proving what they claim. The check that a double click on a profile's number opens no application chooser can finish before anything has looked for one, and it can overlook an open chooser behind a closed one. The helper that watches for the chooser can also outlive the test variable it writes to. The middle-button and disabled-list cases send only the second half of a double click, at a spot never shown to react. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakest statement in these tests is the negative one in onAnApplicationChoosesAnother. After the double click on column 0 it calls QCoreApplication::processEvents() once and then verifies !wasOpen. That flag is set in one place only, the handler of a 5 ms timer. A single processEvents() handles what is ready and returns, so it may return without the timer having fired after the clicks. In that case the flag says only that nobody has looked, not that no chooser opened.

Whether this hides a fault depends on how a wrong chooser would appear. If it ran its own event loop inside the double click, the timer would fire there, set wasOpen to true, and the present check would fail as it should. If the chooser came up through a queued call or was opened without blocking, the single pass could show it and return before the next tick. Then wasOpen is still false, and the test passes with a chooser on the screen. A negative check should not rest on how the pane happens to open its dialog.

I want the wait to depend on the timer itself and not on a guessed duration. A fixed wait of some milliseconds would usually work, but on a loaded machine it gives no guarantee that the handler ran. Counting the handler's runs does. After the clicks I set the count to 0 and wait until it is at least 2. I ask for two runs because the first may already be due when the wait starts, and so may come before an event that the clicks queued. By the second, the event loop has gone round again. In the faulty case above the handler finds the chooser, wasOpen becomes true, and the check fails.

The lookup has a second gap. The handler and the later QTRY_VERIFY both use findChild<ApplicationPanel*>(), which returns one match, and then ask whether that match is visible. If the pane makes a new chooser for each use and a rejected one stays a child of the window for a while, the hidden one can be the match and the visible one is missed. With two children, the first hidden and the second visible, the present handler returns early and leaves wasOpen false. Whether the pane keeps or recreates its chooser still has to be checked, but the test should hold either way.

So I put the lookup into one small function that goes through findChildren and returns the visible chooser, or nullptr. The handler uses it, the check that the chooser has closed uses it, and the number-column case gains a direct check with it. That last check also covers a chooser that appears after the second tick, which the flag alone would miss. For the positive half the outcome is the same as before: a double click on the application column sets wasOpen to true, the chooser is rejected, and the wait ends when none is visible.

The timer's lifetime is wrong too. It is allocated with the window as its parent, while its handler captures wasOpen by reference. That flag is a local declared after the fixture, so it is destroyed first when the test function returns, and the timer lives on until the window goes. If the fixture's destructor handles events, which it probably can while it closes the pane, a tick could still run the handler. With a chooser visible at that moment, for example after a failed check has returned early, the handler would write to a variable that no longer exists.

Stopping the timer at the end of the function would not be enough, because QVERIFY, QTRY_VERIFY and QCOMPARE return from the test when they fail. A QTimer as a local variable, declared after the flag and the count, covers every way out: it is destroyed before either of them and before the fixture. This matters more once the handler increments a counter on each tick, since it then writes to a local even when no chooser is there.

In withAnotherButtonOrOfADisabledListDoesNothing the gestures are incomplete. Both cases send mouseDClick and mouseRelease but no first click, whereas the doubleClick helper sends mouseClick before those two. A real double click with the middle button begins with a complete click of that button, so a table that reacted to that click would go unnoticed here. The helper cannot be used as it is, because it fixes the left button and computes the spot from a cell.

Recomputing the spot would be a mistake in the disabled case. Without a mouse the lists are empty, so after connectDevices(0) the cell at row 0 probably has no rectangle, and its centre would mean nothing. The test already takes the spot beforehand, and I keep that. I therefore split the helper: one function sends the full gesture to a viewport at a given spot with a given button, and doubleClick computes the cell's centre and passes the left button. Its callers keep the same arguments and the same events.

That test also lacks a counterpart. Both of its cases expect no recording, so a spot that missed the first row would satisfy them too. Between them I double-click the same spot with the left button while the mouse is still connected, and expect a recording whose text is "Recording step 1 again". The neighbouring test gets "Recording step 3 again" from row 2, so row 0 should give step 1. Pressing x then ends that recording, as it does in the neighbouring test, and I verify this before connectDevices(0). Otherwise the last check could be looking at the recording I started myself.

The existing expectations all stay: the selected row is still 1 after the chooser closes, the middle button still leaves the steps unchanged, and the disabled list still starts no recording. The steps are compared before the left double click, because pressing x changes them afterwards. The pane itself needs no change for any of this. The cost is a few timer ticks and one more short recording.

@@ -13,15 +13,29 @@
 // Column 2 of the profiles table shows each profile's application, and column 0 its number.
 constexpr int kApplicationColumn = 2;
 
-/// Both clicks, with the release of the second.
+/// Both clicks at the spot, with the release of the second.
+void doubleClickAt(QWidget* viewport, const QPoint& spot, Qt::MouseButton button) {
+    // A click, a double click and a release; the release is sent separately for the second click.
+    QTest::mouseClick(viewport, button, {}, spot);
+    QTest::mouseDClick(viewport, button, {}, spot);
+    QTest::mouseRelease(viewport, button, {}, spot);
+}
+
+/// The same at the cell's centre, with the left button.
 void doubleClick(const PaneFixture& fixture, const char* table, int row, int column) {
-    // A click, a double click and a release at the cell's centre; the release is sent separately
-    // for the second click.
     QWidget* viewport = fixture.find<KyvarQuorviTableView>(table)->viewport();
-    const QPoint spot = cellOf(fixture, table, row, column).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, spot);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, spot);
+    doubleClickAt(viewport, cellOf(fixture, table, row, column).center(), Qt::LeftButton);
+}
+
+/// The application chooser that is open; nullptr when none is.
+ApplicationPanel* openChooser(const PaneFixture& fixture) {
+    // A closed chooser may still be a child of the window, so the first one found is not enough.
+    const auto choosers = fixture.window->findChildren<ApplicationPanel*>();
+    for (ApplicationPanel* chooser : choosers) {
+        if (chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,29 +51,35 @@
         fixture.window->resize(900, 700);
         QCoreApplication::processEvents();
         bool wasOpen = false;
-        // The application chooser is modal, so a 5 ms timer parented to the window looks for it
-        // while the double click runs and rejects it once it is visible.
-        auto* timer = new QTimer(fixture.window.get());
-        connect(timer, &QTimer::timeout, timer, [&] {
-            auto* chooser = fixture.window->findChild<ApplicationPanel*>();
-            if (!chooser || !chooser->isVisible())
+        int looks = 0;
+        // The application chooser is modal, so a 5 ms timer looks for it while the double click
+        // runs and rejects it once it is visible. The timer is declared after everything that its
+        // handler refers to, so it is destroyed first, also when a check fails.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            ++looks;
+            auto* chooser = openChooser(fixture);
+            if (!chooser)
                 return;
             wasOpen = true;
             chooser->reject();
         });
-        timer->start(5);
+        timer.start(5);
         doubleClick(fixture, kProfiles, 1, kApplicationColumn);
         // The chooser must have been open and then closed, with the profile at row 1 still
         // selected.
         QTRY_VERIFY(wasOpen);
-        QTRY_VERIFY(!fixture.window->findChild<ApplicationPanel*>() ||
-                    !fixture.window->findChild<ApplicationPanel*>()->isVisible());
+        QTRY_VERIFY(!openChooser(fixture));
         QCOMPARE(fixture.selectedRow(kProfiles), 1);
         wasOpen = false;
         // A double click on the number column opens no chooser.
         doubleClick(fixture, kProfiles, 1, 0); // its number
-        QCoreApplication::processEvents();
+        // A chooser could also open after the clicks, so the timer must have looked since then. Its
+        // first look may already be due now; the second comes after another round of events.
+        looks = 0;
+        QTRY_VERIFY(looks >= 2);
         QVERIFY(!wasOpen);
+        QVERIFY(!openChooser(fixture));
     }
 
     void onAStepAsksForItAgain() {
@@ -85,14 +105,20 @@
         fixture.selectStep(0);
         // A double click with the middle button starts no recording and leaves the steps as they
         // were.
-        QTest::mouseDClick(viewport, Qt::MiddleButton, {}, spot);
-        QTest::mouseRelease(viewport, Qt::MiddleButton, {}, spot);
+        doubleClickAt(viewport, spot, Qt::MiddleButton);
         QVERIFY(!fixture.pane->isRecordingMacro());
         QCOMPARE(fixture.steps(), steps);
-        // After connectDevices(0), a left double click starts no recording either.
+        // The left button does start one at the same spot, so the spot is on the first step. The x
+        // key ends that recording.
+        doubleClickAt(viewport, spot, Qt::LeftButton);
+        QVERIFY(fixture.pane->isRecordingMacro());
+        QCOMPARE(fixture.text("textRecording"), QStringLiteral("Recording step 1 again"));
+        fixture.press(scancodes::x);
+        QVERIFY(!fixture.pane->isRecordingMacro());
+        // After connectDevices(0), a left double click starts no recording. The spot is the one from
+        // before, because a list without a device is empty.
         fixture.connectDevices(0);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, spot);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, spot);
+        doubleClickAt(viewport, spot, Qt::LeftButton);
         QVERIFY(!fixture.pane->isRecordingMacro());
     }
 };
